The fuzzer checks the node reader only when the whole document is read or when it is skipped from the root. Callers may also read some items of a collection, skip the rest and carry on with what follows, and no check covers that. A reader that lost its place after such a skip, or forgot an anchor it passed over, would go unnoticed. The fuzzer should also leave nested collections partway and require that every node still read matches ReadFirst's tree, lines included, and that the final error is ReadFirst's. The existing checks must stay as strict.

checkNodeReader reads the text once with ReadFirst and holds the node reader to that result in two ways. The first reader walks the document through rebuild, and the tree it gathers must equal ReadFirst's in content and lines. The second reader asks for the root, calls Skip straight away if the root is live, and is compared only by the error Finish returns.

The gap is in how Skip is used. It is called once per input, on the root, before any item has been read. After it there is nothing left to read except the end of the document, so the check can only notice a wrong error. The header promises more: Skip passes over the rest of the innermost open collection and closes it, which means that a caller can go on with Next in the enclosing collection. Nothing here looks at what Next hands out after that.

Two kinds of bug could hide there. Skip could stop one level too early or too late, so that the parent's next item is really an item of the skipped collection, or so that a sibling is lost. Skip could also pass over an anchored node without remembering it, or remember it wrongly, so that a later alias stands for the wrong node. A missing anchor might already show up as an error in the root skip, but a wrong tree cannot, because no tree is looked at on that path.

I want a third kind of pass, in a function I call follow. It goes through the live reader and ReadFirst's tree side by side. A node that is not live is turned into a tree with Build and compared by SameContent and sameLines, the same pair the walked check uses. For a live collection I compare the kind, tag, flow and line of its head before reading any item, because the texts a head views are valid only until the next call.

The obvious alternative is to teach rebuild to call Skip now and then. That does not work well, because the tree it gathers would then lack children, and SameContent against the full tree would fail for a correct reader. I would have to prune ReadFirst's tree in exactly the same way before comparing. Comparing node by node at the same child index avoids that, and it leaves the walked check as it is.

The choice of which collections to leave has to be deterministic, so that a failing input fails again. A counter over the live collections does it: odd ones are read to their end, and even ones are left after turn / 2 % 3 items, which is 0, 1 or 2. I run three passes with the counter starting at 0, 2 and 4. The root is then always number 1, 3 or 5 and is read to its end, so there is an enclosing collection to continue in after a skip. The second live collection is left after 1, 2 and 0 items respectively.

Take the text "a: {b: 1, c: 2}" with "d: 3" on the next line. Today the skipping reader passes over all of it at the root and only the absence of an error is checked. With the new passes, the first one reads the key b and skips 1, c and 2; the second reads b and 1 and skips c and 2; the third skips the inner mapping at once. In all three, the root must next give d at line 2, then 3, and then end after four items, which is the size of children in ReadFirst's root.

Now take "a: {b: &x [1], c: 2}" followed by "d: *x". In the pass that starts at 4 the inner mapping is left before its first item, so the anchored sequence is never handed out. The value of d must nevertheless be the sequence holding 1, with the lines ReadFirst gives it. Under the present code that input reaches Skip only at the root, where the value of d is never seen.

Some edges need care. When ReadFirst fails there is no tree, so follow gets a null want and compares nothing, but it still walks and skips, and Finish must give the same error. When Next returns false, I check failed() first, because a reading failure is not a short collection; only a real end is compared with the number of children. If a collection has exactly as many items as the limit, Skip is called with nothing left but the end, which the contract also allows. In a mapping, a limit of 1 stops between a key and its value, and I keep that case on purpose.

Follow recurses just as rebuild does, so the depth limit of 200 matters for both, and the comment beside it should speak of more than one walk. Three more parses per input slow the fuzzer somewhat, but three is the smallest number that gives the second collection each of the three limits.

The tree mismatch is now reported from several places, so I put the message and the abort into one helper, expectSameTree, and let the walked check use it under the same condition as before. Its stderr text changes slightly, since it names the way of reading in parentheses as expectSameError already does. The comment at the top of the file should also say that collections left partway are covered.

@@ -4,7 +4,8 @@
 // or -0 comes back as an integer, as with Go), maps keep their entries.
 // The node reader must read the first document as ReadFirst does: the same
 // tree, lines included, when walked item by item (some collections built
-// whole), and the same error whether it walks the document or skips it.
+// whole), the same nodes in and after the collections it leaves partway, and
+// the same error whether it walks the document, leaves parts of it or skips it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,45 @@
   return true;
 }
 
+constexpr const char* kPartway = "left partway";
+
+void expectSameTree(bool same, const char* how) {
+  if (same) return;
+  std::fprintf(stderr, "node reader (%s): another tree than ReadFirst's\n", how);
+  std::abort();
+}
+
+// Reads the node of `h` beside `want`, ReadFirst's tree of it (null when
+// ReadFirst failed: there is nothing to compare then). Every second live
+// collection is left with Skip after 0, 1 or 2 items; what is read before and
+// after that must be what the tree holds at the same place. False when reading
+// failed.
+bool follow(NodeReader& r, const NodeReader::Head& h, const RawNode* want, int& turn) {
+  if (!h.IsLive()) {
+    RawNode got;
+    if (!r.Build(h, got)) return false;
+    if (want) expectSameTree(yaml::SameContent(got, *want) && sameLines(got, *want), kPartway);
+    return true;
+  }
+  if (want) {  // before the next call: the head's texts last no longer
+    expectSameTree(h.kind == want->kind && h.tag == want->tag && h.flow == want->flow && h.line == want->line,
+                   kPartway);
+  }
+  const size_t most = ++turn % 2 == 0 ? static_cast<size_t>(turn / 2 % 3) : SIZE_MAX;
+  NodeReader::Head item;
+  for (size_t i = 0; i < most; ++i) {
+    if (!r.Next(item)) {
+      if (r.failed()) return false;
+      if (want) expectSameTree(i == want->children.size(), kPartway);
+      return true;
+    }
+    if (want) expectSameTree(i < want->children.size(), kPartway);
+    if (!follow(r, item, want ? &want->children[i] : nullptr, turn)) return false;
+  }
+  r.Skip();
+  return !r.failed();
+}
+
 void expectSameError(const Result<RawNode>& want, const errors::Error& got, const char* how) {
   if (want.ok() == !got && (want.ok() || want.error().Message() == got.Message())) return;
   std::fprintf(stderr, "node reader (%s): %s\nReadFirst: %s\n", how, got ? got.Message().c_str() : "no error",
@@ -53,7 +93,7 @@
 
 void checkNodeReader(std::string_view text) {
   yaml::ReadOptions opts;
-  opts.maxDepth = 200;  // the walk below recurses
+  opts.maxDepth = 200;  // the walks below recurse
   auto want = yaml::ReadFirst(text, opts);
   {
     NodeReader r(text, opts);
@@ -63,15 +103,21 @@
     bool ok = !r.Root(h) || rebuild(r, h, got, turn);
     errors::Error err = r.Finish();
     expectSameError(want, err, "walked");
-    if (ok && want.ok() && (!yaml::SameContent(got, *want) || !sameLines(got, *want))) {
-      std::fprintf(stderr, "node reader walked another tree than ReadFirst's\n");
-      std::abort();
-    }
+    if (ok && want.ok()) expectSameTree(yaml::SameContent(got, *want) && sameLines(got, *want), "walked");
   }
   NodeReader r(text, opts);
   NodeReader::Head h;
   if (r.Root(h) && h.IsLive()) r.Skip();
   expectSameError(want, r.Finish(), "skipped");
+  // An even start has a live root read to its end; the second live collection
+  // is left after 1, 2 and 0 items.
+  for (int start = 0; start < 6; start += 2) {
+    NodeReader partway(text, opts);
+    NodeReader::Head root;
+    int turn = start;
+    if (partway.Root(root)) follow(partway, root, want.ok() ? &*want : nullptr, turn);
+    expectSameError(want, partway.Finish(), kPartway);
+  }
 }
 
 }  // namespace
